When the playback device goes away during a run, for example when a USB headset is unplugged, the audio host stays silent until the program restarts. Nothing reports the loss, and later audio still counts as submitted with no sign that it was dropped. Sound should come back on the current default device once submissions continue and a device can be opened. Until then the run should go on without errors or a stall on each chunk. Audio that no device could take should count as dropped, and discarding the lost device's queue should count as a clear.

The constructor opens the default playback device once, stores its id in `stream`, and starts it. Nothing in the lines I am about to touch asks SDL again whether that device still exists. `submit` looks only at `s.paused` to decide whether a chunk is dropped, so a device that has gone away is treated like a healthy one.

This stays hidden because SDL2 does not invalidate the id of a lost device. As far as I know, its audio thread keeps pulling from the queue at about the normal pace and throws the data away. The queue therefore keeps draining, the SDL calls keep succeeding, and no exception ever appears. The signal that does change is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for such a device, while a merely paused device reports `SDL_AUDIO_PAUSED`. That difference makes the status a safe test for loss.

The natural place to react is `submit`. The frontend passes its chunks to it, so it probably runs regularly for as long as the machine runs. Listening for SDL's device events would be the other route, but those belong to whoever pumps the event queue, and the host would need a new entry point for them. A status check at the start of a submission keeps the whole repair inside this class.

I put the work into a `recover` method on `Impl`. If the device is alive, it returns at once. If the device is lost, it discards the old queue through `clear`, closes the device, sets `stream` to 0, and tries to open a replacement. Reusing `clear` means that the frames still waiting go into `dropped_frames` and that `clears` rises by one. That is honest, because nobody heard those frames.

Opening the replacement first and closing the dead device afterwards would be tempting, since `stream` would then always hold a usable id. However, some SDL backends allow only one open output device at a time, and on those the second open would fail for as long as the dead one is held. So I close first, which means the class has to cope with a period in which `stream` is 0.

That state touches several places. `query` must report zero queued bytes, `clear` must skip the SDL call, `DeviceLock` must lock nothing, and pausing or starting must do nothing to a device that is not there. SDL probably tolerates an id of 0 in these calls, but it would record an error each time, and I prefer explicit checks to relying on that. Starting and stopping go through a small `play` method, so its check is written once.

Order matters when the device is closed. `clear` expects the device lock to be held, but the lock must be released before `SDL_CloseAudioDevice`, because unlocking a closed device makes no sense. An inner scope in `recover` takes care of this. Since `Impl` now takes the lock itself, `DeviceLock` has to be defined ahead of it, so the class moves up into the first unnamed namespace. For the same reason `submit` calls `recover` before it constructs its own lock, because `recover` may change `stream`.

Opening an audio device can be slow, and with nothing plugged in the attempt may fail every time. Trying on each chunk would stall the machine, which is what this host is meant to avoid. I therefore allow an attempt only when at least 1000 ms have passed since the previous one ended. The tick is taken after `open` returns, so a slow attempt does not use up its own waiting time. The first loss has no earlier attempt behind it and is handled immediately. `SDL_GetTicks` wraps eventually, but unsigned subtraction still gives the right distance across the wrap.

The limit applies after successful attempts as well. A device that opens and dies again straight away would otherwise be reopened on every submission. With the limit, the dead device is still closed as soon as it is noticed, and the chunks in between are counted as dropped until the next attempt is due.

A failed open during a run must not throw, since a missing sound card is no reason to end the run. `open` therefore returns a bool. The constructor still passes that bool to `checked` with the text "open SDL audio output", so a failure at startup is reported as it is today. `open` also fills a local spec and copies it into `obtained` only on success. This matters because `formats` rejects a frequency or channel count of zero, and `stats` should keep working while there is no device. During that time the last known format stays on record.

Pausing needs a decision too. While paused, submissions are dropped anyway, so I leave a lost device alone and let the first submission after resuming replace it. This also keeps `recover` simple, because it runs only when sound is wanted and can always start the device it has just opened. If the device is already closed when a caller pauses or resumes, `play` does nothing, and the `paused` flag and the counters move as they do now.

Take a device that is unplugged with 2000 frames, or 8000 bytes, still in its queue, followed by a submission of 1470 samples, which is 735 frames. Today `paused` is false, so the chunk does not go to the dropping branch, and the loss leaves no trace. With the change, `clear` first adds 2000 to `dropped_frames` and 1 to `clears`, assuming that the dead device has not drained any of it in the meantime. If no replacement opens, the 735 frames are added to both `submitted_frames` and `dropped_frames`, and the queue reads 0. If one opens, the same chunk goes on to the new device.

For a healthy device, the figures should not move. A first submission of 8820 samples still counts 4410 submitted frames and no clear, because the status is not `SDL_AUDIO_STOPPED` and `recover` returns before touching anything. The existing expectations on submitted frames, clears and pausing already cover this, and they must keep passing as they are.

The loss itself is harder to pin down in a test, because SDL's dummy driver offers no obvious way to unplug its device. A substitute for the SDL calls could report `SDL_AUDIO_STOPPED` and then check four things: the old queue is counted once as dropped, a second attempt waits out the interval, submissions in between do not throw, and a device lost during a pause is replaced only after resuming. Without such a substitute, unplugging a USB headset by hand remains the check to make, ideally on more than one SDL backend, since some of them move to a new default device on their own.

@@ -18,10 +18,13 @@
 // how much still waits. Submitting, pausing and reading statistics share one record in Impl and
 // query the queue under the device lock. When a chunk would push the queue past its bound, the
 // whole queue is discarded first, which keeps the delay short without waiting. Audio submitted
-// while paused is counted as dropped and never queued.
+// while paused, or while no device is open to play it, is counted as dropped and never queued.
 constexpr std::uint64_t bytes_per_frame = 4;
 // Device buffer asked for: about 23 ms at 44100 Hz.
 constexpr Uint16 device_buffer_frames = 1024;
+// Least time from the end of one attempt to replace a lost device to the start of the next.
+// Opening a device can be slow, so trying on every submission would stall the machine.
+constexpr Uint32 reopen_interval_ms = 1000;
 
 void checked(bool ok, const char* step) {
     if (!ok) throw std::runtime_error(std::string(step) + ": " + SDL_GetError());
@@ -32,6 +35,23 @@
 // Subtracting first keeps the test itself from wrapping: with a at the maximum, b = 1 gives true
 // and b = 0 gives false.
 bool add_overflows(std::uint64_t a, std::uint64_t b) { return a > std::numeric_limits<std::uint64_t>::max() - b; }
+
+// Holds the device lock for one queue operation; released on every exit. With no device open
+// there is no queue to protect, and nothing is locked.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0) SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
@@ -43,6 +63,27 @@
 
     SDL_AudioSpec requested{};
     SDL_AudioSpec obtained{};
+
+    // When the latest attempt to replace a lost device ended; meaningless until one was made.
+    Uint32 reopen_tick = 0;
+    bool reopen_tried = false;
+
+    // Opens the default playback device for the requested format. On failure stream is 0, which
+    // stands for "no device" throughout, and the last obtained format stays on record so that
+    // the statistics remain readable.
+    bool open() {
+        SDL_AudioSpec spec{};
+        stream = SDL_OpenAudioDevice(nullptr, 0, &requested, &spec, 0);
+        if (stream == 0) return false;
+        obtained = spec;
+        return true;
+    }
+
+    // Starts or stops playback. SDL opens devices paused, so nothing plays on a new device until
+    // this is called with true.
+    void play(bool on) {
+        if (stream != 0) SDL_PauseAudioDevice(stream, on ? 0 : 1);
+    }
 
     // SDL2 converts from the requested format to the device's behind the
     // queue; the requested spec is the input side, the obtained one both the
@@ -65,7 +106,8 @@
     // The peak only sees sizes present at a query, which is why submit queries again after
     // queueing.
     void query() {
-        stats.queued_bytes = SDL_GetQueuedAudioSize(stream);
+        // Without a device nothing can be waiting.
+        stats.queued_bytes = stream != 0 ? SDL_GetQueuedAudioSize(stream) : 0u;
         stats.queued_frames = stats.queued_bytes / bytes_per_frame;
         if (stats.queued_frames > stats.peak_queue_frames) stats.peak_queue_frames = stats.queued_frames;
     }
@@ -78,10 +120,36 @@
         if (add_overflows(stats.dropped_frames, stats.queued_frames) || add_overflows(stats.clears, 1)) overflow();
         // Frames the device pulls between the query and the clear were
         // played, not dropped; the count can only err towards dropped.
-        SDL_ClearQueuedAudio(stream);
+        if (stream != 0) SDL_ClearQueuedAudio(stream);
         stats.dropped_frames += stats.queued_frames;
         ++stats.clears;
         query();
+    }
+
+    // Replaces a device that went away, and does nothing while the device is alive. SDL keeps
+    // the id of a lost device valid and goes on draining its queue, so no call fails and only
+    // the status tells. Audio left in the old queue counts as dropped. When no replacement
+    // opens, stream stays 0 and a later call tries again. Callers must not hold the device lock,
+    // and call this only when sound is wanted, since a replacement starts playing at once.
+    void recover() {
+        // A paused device reports SDL_AUDIO_PAUSED, so stopped can only mean lost.
+        if (stream != 0 && SDL_GetAudioDeviceStatus(stream) != SDL_AUDIO_STOPPED) return;
+        if (stream != 0) {
+            {
+                // The lock is released before the device it belongs to is closed.
+                DeviceLock lock(stream);
+                clear();
+            }
+            // Closed before the replacement is opened: some backends allow only one open output.
+            SDL_CloseAudioDevice(stream);
+            stream = 0;
+        }
+        // Unsigned subtraction stays correct when the tick count wraps.
+        if (reopen_tried && SDL_GetTicks() - reopen_tick < reopen_interval_ms) return;
+        const bool opened = open();
+        reopen_tried = true;
+        reopen_tick = SDL_GetTicks();
+        if (opened) play(true);
     }
 
     // The device is closed before its subsystem, and both markers are reset, so this works from
@@ -93,22 +161,6 @@
         audio_initialized = false;
     }
 };
-
-namespace {
-
-// Holds the device lock for one queue operation; released on every exit.
-class DeviceLock {
-public:
-    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
-    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
-    DeviceLock(const DeviceLock&) = delete;
-    DeviceLock& operator=(const DeviceLock&) = delete;
-
-private:
-    SDL_AudioDeviceID device_;
-};
-
-}  // namespace
 
 AudioHost::AudioHost(std::uint32_t rate) : impl_(std::make_unique<Impl>()) {
     if (!presentation_rate(rate)) throw std::invalid_argument("Audio input rate requires 44100 or 48000");
@@ -121,11 +173,9 @@
         s.requested.channels = 2;
         s.requested.samples = device_buffer_frames;
         s.requested.callback = nullptr;
-        s.stream = SDL_OpenAudioDevice(nullptr, 0, &s.requested, &s.obtained, 0);
-        checked(s.stream != 0, "open SDL audio output");
+        checked(s.open(), "open SDL audio output");
         s.formats();
-        // SDL opens devices paused, so nothing plays until this call.
-        SDL_PauseAudioDevice(s.stream, 0);
+        s.play(true);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the partial setup is undone
         // here.
@@ -143,8 +193,11 @@
     if (n > audio_max_submit_samples) throw std::length_error("Audio submission exceeds bounded queue");
     const std::uint64_t frames = n / 2;
     if (add_overflows(s.stats.submitted_frames, frames)) overflow();
+    // While paused nothing is to be heard, so a lost device is left alone until the first
+    // submission after resuming. This may change the device, so it comes before the lock.
+    if (!s.paused) s.recover();
     DeviceLock lock(s.stream);
-    if (s.paused) {
+    if (s.paused || s.stream == 0) {
         if (add_overflows(s.stats.dropped_frames, frames)) overflow();
         s.stats.submitted_frames += frames;
         s.stats.dropped_frames += frames;
@@ -168,7 +221,7 @@
     if (paused == s.paused) return;
     if (paused) {
         if (s.stats.pauses == std::numeric_limits<std::uint64_t>::max()) overflow();
-        SDL_PauseAudioDevice(s.stream, 1);
+        s.play(false);
         s.paused = true;
         ++s.stats.pauses;
         DeviceLock lock(s.stream);
@@ -180,7 +233,7 @@
             DeviceLock lock(s.stream);
             s.clear();
         }
-        SDL_PauseAudioDevice(s.stream, 0);
+        s.play(true);
         s.paused = false;
     }
 }
